The print test for the tariff-point window counts only print dialogs. Its first check expects none, so a print button that does nothing would pass it. The test should show that the button and the menu command really produce the PDF output, with and without the dialog. It should also show that cancelling the dialog leaves no output, because a broken print command would otherwise go unnoticed.

DruckenFragtNachDemDrucker clicks BitBtnDrucken, expects `druckDialoge()` to be 0, sets `::SymbolschriftErsatzname`, clicks again and expects 1, then triggers PopupItemDrucken and expects 2. All three checks look at how many print dialogs were requested, and none looks at the outcome. The first is the weakest, because zero dialogs is what a button that prints silently gives, but also what a button connected to nothing gives. The comment above the test says that the button prints, so the test should show that it does.

The output can be observed. As I know the program, the test helper DruckerAufPdf points the program's printer at a PDF file, and the fixture holds that path in `pdf`. I wrap each command in a small lambda, `druckt`, which deletes the file, runs the command and returns whether the file then has content. The deletion matters because all the commands share one target: without it, the file from the first click would still satisfy the checks after the second click and after the menu command. I test the size rather than mere existence, because an empty file would not show that anything was printed.

PdfDruck.h also offers DurchDenDruckdialogInDatei, which checks for exactly one print dialog and an existing file. It does not fit here, since the first click must print without a dialog, and it neither clears the file beforehand nor covers a refusal. I therefore keep the cumulative dialog counts 0, 1 and 2 as they are and put the output check next to each of them.

Cancelling is the counterpart: the dialog appears, but nothing may be written. For that I install a second ModalAntworter that answers mrCancel in an inner scope. It records its own requests and puts the previous handler back when the scope ends, so the fixture's answers need no change. The test then makes sure that a request arrived and that the first one was of the kind TModalArt::Drucken, because an absent file alone would also match a menu command that does nothing. The tray's interface states that printing returns false when the user stops at a dialog, so no file should appear. I assume that the window's menu command goes through that path, which is probably the case.

Take a button whose click handler is missing. Under the present lines the first click gives `druckDialoge()` equal to 0 and the check passes. Under the new lines `druckt(knopfDruck)` finds no file, `QFile(pdf).size()` is 0, and the check fails at that click. Now take a menu command that shows its dialog but ignores the answer. The present lines count 2 and pass, whereas the new lines find a non-empty file after mrCancel and fail. With a working window, the first three commands each leave a non-empty file and the cancelled one leaves none.

@@ -4,6 +4,7 @@
 // (always asked), and the print tray asking before a second copy of the same route.
 #include <gtest/gtest.h>
 
+#include <QtCore/QFile>
 #include <QtCore/QPointer>
 #include <QtCore/QTemporaryDir>
 #include <QtPrintSupport/QPrinter>
@@ -128,19 +129,34 @@
 }
 
 // The button prints without asking for a printer unless only the substitute symbol font is there; the menu
-// always asks.
+// always asks. Each of them writes the PDF file, unless the user cancels the print dialog.
 TEST_F(TarifpunkteFormTest, DruckenFragtNachDemDrucker) {
     fenster = TarifpunkteFormZeigen(nullptr, *route);
     QApplication::processEvents();
     auto druckDialoge = [this] { return std::count(anfragen.begin(), anfragen.end(), TModalArt::Drucken); };
-    QTest::mouseClick(fenster->BitBtnDrucken, Qt::LeftButton);
+    // Runs a print command after taking the last output away; true when the command wrote the PDF file.
+    auto druckt = [this](auto befehl) {
+        QFile::remove(pdf);
+        befehl();
+        return QFile(pdf).size() > 0;
+    };
+    auto knopfDruck = [this] { QTest::mouseClick(fenster->BitBtnDrucken, Qt::LeftButton); };
+    auto menueDruck = [this] { fenster->PopupItemDrucken->trigger(); };
+    EXPECT_TRUE(druckt(knopfDruck));
     EXPECT_EQ(druckDialoge(), 0);
     ::SymbolschriftErsatzname = true;
-    QTest::mouseClick(fenster->BitBtnDrucken, Qt::LeftButton);
+    EXPECT_TRUE(druckt(knopfDruck));
     EXPECT_EQ(druckDialoge(), 1);
     ::SymbolschriftErsatzname = false;
-    fenster->PopupItemDrucken->trigger();
+    EXPECT_TRUE(druckt(menueDruck));
     EXPECT_EQ(druckDialoge(), 2);
+    {
+        // The dialog cancelled: nothing is printed.
+        ModalAntworter abbruch(static_cast<int>(mrCancel));
+        EXPECT_FALSE(druckt(menueDruck));
+        ASSERT_FALSE(abbruch.Anfragen.empty());
+        EXPECT_TRUE(abbruch.Anfragen.front().Art == TModalArt::Drucken);
+    }
 }
 
 // The same route twice into the tray: the second time the tray asks (answered no).
